The tests for the signs of a wrong file say little about damaged or very short input. Please cover a file that holds a byte-order mark alone or two bytes of one, Hangul in UTF-8 beside bytes that break UTF-8, UTF-8 text without Hangul, and NUL or code page 949 bytes after a CR. The test that cuts short texts at every place should also check that the sign for the whole text is right. Also pin down when a sign may appear while a file is still being read. A wrong answer here sends a clerk after the wrong fault.

InputWarnings tells the batch why a file gives odd results, so it meets bad files by design. The cases in the table mostly use well-formed text, though. The byte-order mark cases around the one named "a byte-order mark later is no sign" hold the full three bytes with text after them. A file that stops after two bytes, or after exactly three, is where a length check is most likely to be wrong.

The contract in the header is precise enough to derive each expectation. A file that opens with a byte-order mark gives utf8. So does a read that holds a Hangul syllable in UTF-8 and is valid UTF-8 as a whole. I take the new expectations from that wording and add none that it leaves open, because the tests have to pass with the program as it is.

For the mark, the bytes EF BB BF alone must give "utf8", and EF BB alone must give an empty list of names. The same two bytes followed by "091 a" and CR LF must also give no name. The two-byte file is useful in a sanitizer build too, since reading a third byte there would go past the input.

For validity, the table has the case "mixed bytes", in which a code page 949 name stands before the UTF-8 syllable. That puts the invalid part first, so a check that stops at the first syllable it finds could still pass. I put the damage after the syllable instead: the byte FF, a lone continuation byte 80, and a second syllable of which just EA B0 is left before the line end. Each of these reads holds a real syllable and must still give no name.

I also want the other side of that rule. Validity belongs to one read, so a read in code page 949 must not hide a later read in valid UTF-8, and that file gives "utf8". The last syllable of the Hangul block, 힣, must count as well. Text such as é一 is valid UTF-8 but has no Hangul syllable, so it must give no name.

For line ends, the header says that a CR run followed by another byte than LF is a sign, and it makes no exception for unusual bytes. A NUL after a CR is such a byte, and so is the first byte of a code page 949 syllable at the start of the next read. Both give "cr-line-ends". They are worth having because code that treats zero as a terminator, or compares signed characters, tends to go wrong there. A file of a single NUL holds a byte, so it must not be called empty.

The loop over short texts has a more basic weakness. It computes whole and then compares only the cut versions with it. For a text of one byte the loop over i does not run, so whole is not checked at all. For "a\ra", if both the whole text and its cuts wrongly gave an empty result, the comparisons in the loop would still pass.

I considered listing more fixed texts after the loop, but the alphabet of a, CR and LF allows a complete rule in one line. A run of CRs ends in a wrong byte exactly when some CR is directly followed by a. So "a\ra" must give "cr-line-ends", while "a\r\r\n" and "a\r" must give nothing. Searching for "\ra" is independent of the scanner and its state between reads, which makes it a fair expected value. The comparisons between cuts stay, because they locate a failure that depends on the split.

The table sees names only after Finish, so it cannot show when a sign appears. The header defines empty() as true only once the input is finished and no byte has come, and a program that warns during reading depends on that. A separate test checks empty() before and after Finish. It also adds "091 a\r" and expects no sign yet, then adds "b\r\n" and expects cr_line_ends() to be true. If the input ends after the CR instead, the sign must stay absent. Here I call Add directly, because NamesOf always finishes the input.

Finally, the check for an unknown name asks for the English sentence alone. A name that is no sign has no sentence in Korean either, and Korean is the default language for the clerks, so I check both. The change stays inside the tests and needs no new include.

@@ -43,6 +43,12 @@
        {"\xEF\xBB\xBF"
         "091 a\r\n"},
        "utf8"},
+      {"a byte-order mark and nothing else", {"\xEF\xBB\xBF"}, "utf8"},
+      {"two bytes of a byte-order mark and nothing else", {"\xEF\xBB"}, ""},
+      {"two bytes of a byte-order mark, then text",
+       {"\xEF\xBB"
+        "091 a\r\n"},
+       ""},
       {"a byte-order mark later is no sign",
        {"091 a\r\n",
         "\xEF\xBB\xBF"
@@ -50,6 +56,23 @@
        ""},
       // Code page 949 bytes that are no UTF-8 around a UTF-8-like run.
       {"mixed bytes", {cp949_name + U8(u8"가") + "\r\n"}, ""},
+      // A syllable is no sign in a read that is broken UTF-8 after it.
+      {"Hangul in UTF-8, then a byte that UTF-8 never has",
+       {"091 " + U8(u8"가") + "\xFF\r\n"},
+       ""},
+      {"Hangul in UTF-8, then a continuation byte alone",
+       {"091 " + U8(u8"가") + "\x80\r\n"},
+       ""},
+      {"Hangul in UTF-8, then a syllable cut off by the line end",
+       {"091 " + U8(u8"가") + "\xEA\xB0\r\n"},
+       ""},
+      {"a syllable cut off by the end of the file", {"091 \xEA\xB0"}, ""},
+      // Each read is judged by itself.
+      {"code page 949 in one read, Hangul in UTF-8 in the next",
+       {cp949_name + "\r\n", U8(u8"가상") + "\r\n"},
+       "utf8"},
+      {"the last Hangul syllable in UTF-8", {"091 " + U8(u8"힣") + "\r\n"}, "utf8"},
+      {"UTF-8 without Hangul", {"091 " + U8(u8"é一") + "\r\n"}, ""},
       {"CR alone within a read", {"091 a\r092 b\r093 c\r"}, "cr-line-ends"},
       {"CR at the end of one read, LF at the start of the next", {"091 a\r", "\n"}, ""},
       {"CR at the end of one read, text in the next", {"091 a\r", "092 b"}, "cr-line-ends"},
@@ -67,11 +90,18 @@
       {"CR CR LF", {"091 a\r\r\n", "092 b\r\r\r\n"}, ""},
       {"CR alone amid a CR LF line", {"091 a\rb\r\n"}, "cr-line-ends"},
       {"CR CR amid a CR CR LF line", {"091 a\r\rb\r\r\n"}, "cr-line-ends"},
+      // Any byte but LF makes a sign of the CR before it.
+      {"CR before a NUL byte", {"091 a\r" + std::string(1, '\0') + "\r\n"}, "cr-line-ends"},
+      {"CR at the end of one read, code page 949 in the next",
+       {"091 a\r", cp949_name + "\r\n"},
+       "cr-line-ends"},
+      {"a NUL byte and nothing else", {std::string(1, '\0')}, ""},
       {"empty", {}, "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesOf(c.reads), c.names) << c.what;
   EXPECT_NE(InputWarnings::Sentence("utf8", Language::kKorean).find("UTF-8"), std::string::npos);
   EXPECT_EQ(InputWarnings::Sentence("unknown", Language::kEnglish), "");
+  EXPECT_EQ(InputWarnings::Sentence("unknown", Language::kKorean), "");
 }
 
 // Whatever the reads, the same bytes give the same signs: every text of up to
@@ -85,6 +115,9 @@
       std::string text;
       for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += "a\r\n"[rest % 3];
       const std::string whole = NamesOf({text});
+      // Of these three bytes, only an `a` right after a CR makes a sign.
+      const std::string expected = text.find("\ra") == std::string::npos ? "" : "cr-line-ends";
+      ASSERT_EQ(whole, expected) << text;
       for (int i = 1; i < length; ++i) {
         ASSERT_EQ(NamesOf({text.substr(0, i), text.substr(i)}), whole) << text << " at " << i;
         for (int j = i + 1; j < length; ++j) {
@@ -98,5 +131,27 @@
   EXPECT_EQ(NamesOf({"a\r\r\n\r"}), "");
 }
 
+// While the file is still being read, a sign shows only once the bytes so far
+// prove it: a CR that ends a read waits for the next byte, and a file is empty
+// only when it has ended.
+TEST(InputWarnings, ASignWaitsForWhatDecidesIt) {
+  InputWarnings nothing_read;
+  EXPECT_FALSE(nothing_read.empty());
+  nothing_read.Finish();
+  EXPECT_TRUE(nothing_read.empty());
+
+  InputWarnings text_after_cr;
+  text_after_cr.Add("091 a\r", 6);
+  EXPECT_FALSE(text_after_cr.cr_line_ends());
+  text_after_cr.Add("b\r\n", 3);
+  EXPECT_TRUE(text_after_cr.cr_line_ends());
+
+  InputWarnings end_after_cr;
+  end_after_cr.Add("091 a\r", 6);
+  end_after_cr.Finish();
+  EXPECT_FALSE(end_after_cr.cr_line_ends());
+  EXPECT_FALSE(end_after_cr.empty());
+}
+
 }  // namespace
 }  // namespace grouper
